The damage tests barely check what the decoders do when a block's body ends too early or too late but its size field and checksum are right. Plain cuts leave the header contradicting the body, and the random forgeries only require that whatever still decodes is valid, so a decoder that filled a missing tail with zeros could pass. Cut bodies of chunks and batches, and chunk bodies with a surplus byte, should have to be refused even under a right header. The hand-built genuine chunks should also cover the remaining value types, a format 1 blob and a chunk of two records.

The comment at the top of the file describes two families of damage to real blocks. Whole blocks get flipped bits, cuts and an extra byte. Other blocks are resealed after random changes, so that their checksums are right. Between these two there is a hole, and it concerns the length of the body.

A plain cut shortens the bytes but leaves the header as it was. The header still carries the old size and the old checksum, so the block can be refused before anything looks at the columns. Such a test says much about the header checks and little about the code that reads times, qualities and values out of the body.

The random forgeries do get past the header, and every seventh round shortens the body. However, the test only counts what decodes and passes it to ExpectValid. It never says that a shortened body must be refused. A decoder that accepts a cut body and returns plausible records satisfies it.

That is not a far-fetched mistake. ByteReader answers zero or nothing once a read does not fit, and it records the failure only in ok(). A column reader that forgets to ask ok() gets zeros, and zero is a valid quality and a valid value for every numeric type. ExpectValid has no objection to such a record, although it was never written.

The smallest example is the Format1 genuine case, whose body is the seven bytes of kOneOldFloat: time 0, quality 0, value 0.0. If I drop the last byte and seal again, the header gives a size of 6 with a matching checksum, and only three of the float's four bytes remain. Today the fixed genuine case is only decoded whole, so nothing there demands a refusal of the six bytes. With the new check, both decoders have to refuse them, as well as the other six proper prefixes, including the empty one.

The forgery test already has the steps I need: open a writer, call BeginBlock, write the body, call SealBlock. I move them into a helper, Resealed, which takes a kind, a head and a body and returns the bytes. The forgery test then calls it too. Its calls to the random generator keep their order, so a given seed still produces the same forgeries, and the comment on why sealing comes last stays beside the call.

I considered building the cut blocks with Forged, but that would mean taking the first four bytes, the type and the count apart again for every block. OpenBlock already gives the head and the body, and SealBlock writes a header for exactly that pair. Forged remains the independent check of the header layout and the CRC-32, because the genuine cases are still built with it.

A test that only expects refusals can pass for the wrong reason. If Resealed itself were broken, every prefix would be refused and the test would look perfect. So the cutting helper first seals the unchanged body and requires the decoder of that kind to accept it. Only then does it go through the sizes from 0 to one less than the whole. An ASSERT on OpenBlock guards the step before that.

Cuts apply to both kinds of block. Whatever layout a body has, its encoder should not write bytes that the decoder does not need, so a missing tail has to make some read fail. IsOfKind tells me which decoder should accept the control block, so the whole blocks can go through one loop without a second list of kinds.

Surplus bytes I ask only of chunks. The hand-built chunk faults probably establish already that bytes after the last value are damage, so I extend a known rule to more chunks and more value types. Whether a batch with a byte left over inside its body is refused still has to be checked against its decoder, and I do not want to assert it on a guess. I try 0x00, 0x01 and 0xFF as the extra byte, so that a decoder cannot pass merely because a zero happens to look like an invalid next field.

The genuine table is the other half. Its chunks are small enough that each cut lands inside a particular field, but today they cover only INT8, FLOAT32 and STRING. I add INT16, INT32, DIGITAL, FLOAT64 and BLOB, which means constants for types 1 and 5 beside the existing ones. The integer rows use the same layout as the Integer case: feff03 is the varint 65534, which zigzag decodes to 32767, and feffffff0f decodes to 2147483647.

For FLOAT64 I use one scaled value and one exception. The scaled body has exponent 1 and the zigzag number 0a, which is 5, so the value is 0.5. I prefer 0.5 because it is exact in binary and does not depend on how the decoder scales. The exception holds the eight little-endian bytes of -2.0. For BLOB, one case is a single NUL byte, another has length d00f, which decodes to 1000 and equals kMaxBlobBytes, and a third is a format 1 chunk that holds the byte 41.

A chunk of two records does not fit GenuineCase, because its member is a single Sample. I turn that member into a vector and wrap each existing expectation in braces, so the expected contents of the old rows do not change. The new TwoRecords body starts with 000a02. Read as zigzag numbers, 0a is 5 and 02 is a step of 1, so the times are 5 and 6. The run 0200 covers both records with quality 0, and both values are 0.

AreRead then compares all decoded samples with the vector, which still pins the count as well as the content. Two further parameterised tests run each genuine chunk through the cuts and the surplus bytes. The longest body among the whole blocks is probably a few thousand bytes, from the longest string, so going through each prefix should stay cheap. The hexadecimal text of a block is only built when an expectation fails. The opening comment also has to change, because it speaks of a single expected sample and does not mention the resealed cuts.

@@ -2,9 +2,10 @@
  * Checks that the chunk and batch decoders refuse damaged input. Whole blocks built from the
  * shared value table get flipped bits, cuts, an extra byte, a swap of kind, and random bytes.
  * Other blocks are resealed after random changes so their checksums are right, and whatever still
- * decodes must then hold only valid records. Hand-built blocks, headed by Forged with a bitwise
- * CRC-32, each carry one fault in the header or body, and genuine blocks built the same way must
- * decode to their single expected sample.
+ * decodes must then hold only valid records. Blocks resealed around a body that was cut anywhere,
+ * and chunks resealed around one with a byte too many, must be refused. Hand-built blocks, headed
+ * by Forged with a bitwise CRC-32, each carry one fault in the header or body, and genuine blocks
+ * built the same way must decode to their expected samples.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
   // Both decoders must refuse every piece of damage, whichever kind the block is.
   EXPECT_FALSE(DecodeChunk(bytes, nullptr).ok()) << Hex(bytes);
   EXPECT_FALSE(DecodeBatch(bytes, nullptr).ok()) << Hex(bytes);
+}
+
+// The body under a header that the library makes for it, so that size and checksum are right.
+std::string Resealed(BlockKind kind, const BlockHead& head, std::string_view body) {
+  ByteWriter block;
+  const std::size_t begin = BeginBlock(&block);
+  block.Bytes(body);
+  SealBlock(kind, head, begin, &block);
+  return std::string(block.bytes());
+}
+
+// The header agrees with every cut, so only the reading of the body can find the damage.
+void ExpectDamagedWhereverItsBodyIsCut(BlockKind kind, const std::string& bytes) {
+  const Decoded<Block> whole = OpenBlock(kind, bytes);
+  ASSERT_TRUE(whole.ok()) << whole.damage().what;
+  const std::string_view body = whole->body();
+  // Sealed again uncut, the block must still decode: so that it is the cut that is found below.
+  const std::string uncut = Resealed(kind, whole->head(), body);
+  const bool decodes = kind == BlockKind::kChunk ? DecodeChunk(uncut, nullptr).ok()
+                                                 : DecodeBatch(uncut, nullptr).ok();
+  EXPECT_TRUE(decodes) << Hex(uncut);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    ExpectDamaged(Resealed(kind, whole->head(), body.substr(0, size)));
+  }
+}
+
+// The same for a chunk whose body goes on after its last value.
+void ExpectDamagedWithAByteLeftOver(const std::string& chunk) {
+  const Decoded<Block> whole = OpenBlock(BlockKind::kChunk, chunk);
+  ASSERT_TRUE(whole.ok()) << whole.damage().what;
+  for (const char left_over : {'\x00', '\x01', '\xFF'}) {
+    const std::string body = std::string(whole->body()) + left_over;
+    ExpectDamaged(Resealed(BlockKind::kChunk, whole->head(), body));
+  }
 }
 
 TEST(Damage, IsDetectedInEveryBit) {
@@ -123,17 +158,14 @@
         if (round % 4 == 0) head.format = static_cast<std::uint8_t>(1 + random() % 3);
         if (round % 5 == 0) head.type = static_cast<std::uint8_t>(random() % 9);
         if (round % 7 == 0) body.resize(random() % body.size());
-        ByteWriter block;
-        const std::size_t begin = BeginBlock(&block);
-        block.Bytes(body);
         // Sealing after the changes writes a right checksum, so only the decoders' own checks
         // stand between the forgery and the records.
-        SealBlock(kind, head, begin, &block);
-        if (const auto chunk = DecodeChunk(block.bytes(), kHalfDecoder); chunk.ok()) {
+        const std::string forgery = Resealed(kind, head, body);
+        if (const auto chunk = DecodeChunk(forgery, kHalfDecoder); chunk.ok()) {
           ++decoded;
           ExpectValid(SamplesIn(*chunk));
         }
-        if (const auto batch = DecodeBatch(block.bytes(), kHalfDecoder); batch.ok()) {
+        if (const auto batch = DecodeBatch(forgery, kHalfDecoder); batch.ok()) {
           ++decoded;
           for (std::size_t at = 0; at < batch->size(); ++at) {
             // Tag 0 must never come out of a batch.
@@ -145,6 +177,19 @@
     }
   }
   EXPECT_GT(decoded, 0) << "or every forgery was refused";
+}
+
+TEST(Damage, UnderARightChecksumIsDetectedWhereverABodyIsCut) {
+  for (const std::string& bytes : WholeBlocks()) {
+    const bool is_chunk = IsOfKind(BlockKind::kChunk, bytes);
+    ExpectDamagedWhereverItsBodyIsCut(is_chunk ? BlockKind::kChunk : BlockKind::kBatch, bytes);
+  }
+}
+
+TEST(Damage, UnderARightChecksumIsDetectedInAChunkWithAByteLeftOver) {
+  for (const std::string& bytes : WholeBlocks()) {
+    if (IsOfKind(BlockKind::kChunk, bytes)) ExpectDamagedWithAByteLeftOver(bytes);
+  }
 }
 
 // CRC-32 bit by bit, so that the library's use is checked too.
@@ -181,9 +226,11 @@
 
 // The numbers as they stand in ZR3_TAG_TYPE.
 constexpr std::uint32_t kInt8Chunk = 0;
+constexpr std::uint32_t kInt16Chunk = 1;
 constexpr std::uint32_t kInt32Chunk = 2;
 constexpr std::uint32_t kFloatChunk = 3;
 constexpr std::uint32_t kDoubleChunk = 4;
+constexpr std::uint32_t kDigitalChunk = 5;
 constexpr std::uint32_t kStringChunk = 6;
 constexpr std::uint32_t kBlobChunk = 7;
 
@@ -278,28 +325,49 @@
 struct GenuineCase {
   const char* name;
   std::string bytes;
-  Sample sample;
-};
-
-// TextOfFormat3 carries the body of Text under format 3 and must give the same sample.
+  std::vector<Sample> samples;
+};
+
+// TextOfFormat3 carries the body of Text under format 3 and must give the same sample. TwoRecords
+// has a step of 1 ms after its first time, 5.
 const GenuineCase kGenuine[] = {
     {"Format1", Forged(kFormat1, kFloatChunk, 1, 7, kOneOldFloat),
-     At(0, 0, TagType::kFloat32, 0.0F)},
+     {At(0, 0, TagType::kFloat32, 0.0F)}},
+    {"BlobOfFormat1", Body(kFormat1, kBlobChunk, 1, "00 0100 0141"),
+     {At(0, 0, TagType::kBlob, std::string("A"))}},
     {"LastTime", Body(kFormat2, kInt8Chunk, 1, "00fefffffffff90100 0100 00 000000"),
-     At(kMaxTimeMs, 0, TagType::kInt8, 0)},
-    {"Integer", Body(kFormat2, kInt8Chunk, 1, ZERO "00 00fe0100"), At(0, 0, TagType::kInt8, 127)},
+     {At(kMaxTimeMs, 0, TagType::kInt8, 0)}},
+    {"TwoRecords", Body(kFormat2, kInt8Chunk, 2, "000a02 0200 00 000000"),
+     {At(5, 0, TagType::kInt8, 0), At(6, 0, TagType::kInt8, 0)}},
+    {"Integer", Body(kFormat2, kInt8Chunk, 1, ZERO "00 00fe0100"),
+     {At(0, 0, TagType::kInt8, 127)}},
+    {"Int16", Body(kFormat2, kInt16Chunk, 1, ZERO "00 00feff0300"),
+     {At(0, 0, TagType::kInt16, 32767)}},
+    {"Int32", Body(kFormat2, kInt32Chunk, 1, ZERO "00 00feffffff0f00"),
+     {At(0, 0, TagType::kInt32, 2147483647)}},
+    {"Digital", Body(kFormat2, kDigitalChunk, 1, ZERO "00 00fe0100"),
+     {At(0, 0, TagType::kDigital, 127)}},
     {"Scaled", Body(kFormat2, kFloatChunk, 1, ZERO "01 0200 00b22100"),
-     At(0, 0, TagType::kFloat32, 21.37F)},
+     {At(0, 0, TagType::kFloat32, 21.37F)}},
+    {"ScaledDouble", Body(kFormat2, kDoubleChunk, 1, ZERO "01 0100 000a00"),
+     {At(0, 0, TagType::kFloat64, 0.5)}},
     {"Exception", Body(kFormat2, kFloatChunk, 1, ZERO "01 0001 00 000000c0 000000"),
-     At(0, 0, TagType::kFloat32, -2.0F)},
+     {At(0, 0, TagType::kFloat32, -2.0F)}},
+    {"ExceptionOfDoubles",
+     Body(kFormat2, kDoubleChunk, 1, ZERO "01 0001 00 00000000000000c0 000000"),
+     {At(0, 0, TagType::kFloat64, -2.0)}},
     {"Bits", Body(kFormat2, kFloatChunk, 1, ZERO "02 00808080801000"),
-     At(0, 0, TagType::kFloat32, -0.0F)},
+     {At(0, 0, TagType::kFloat32, -0.0F)}},
     {"Text", Body(kFormat2, kStringChunk, 1, ZERO "03 000200 0041"),
-     At(0, 0, TagType::kString, std::string("A"))},
+     {At(0, 0, TagType::kString, std::string("A"))}},
     {"TextOfFormat3", Body(kFormat3, kStringChunk, 1, ZERO "03 000200 0041"),
-     At(0, 0, TagType::kString, std::string("A"))},
+     {At(0, 0, TagType::kString, std::string("A"))}},
     {"LongestString", Body(kFormat2, kStringChunk, 1, ZERO "03 00ea2e00 0141"),
-     At(0, 0, TagType::kString, std::string(kMaxStringBytes, 'A'))},
+     {At(0, 0, TagType::kString, std::string(kMaxStringBytes, 'A'))}},
+    {"NulInABlob", Body(kFormat2, kBlobChunk, 1, ZERO "03 000200 0000"),
+     {At(0, 0, TagType::kBlob, std::string(1, '\0'))}},
+    {"LongestBlob", Body(kFormat2, kBlobChunk, 1, ZERO "03 00d00f00 0141"),
+     {At(0, 0, TagType::kBlob, std::string(kMaxBlobBytes, 'A'))}},
 };
 
 #undef ZERO
@@ -312,8 +380,17 @@
   const auto samples = DecodeChunk(GetParam().bytes, nullptr);
   // If a genuine block is refused, the decoder's account of the damage is printed.
   ASSERT_TRUE(samples.ok()) << samples.damage().what;
-  // The block must give exactly one sample, equal to the expected one.
-  EXPECT_EQ(SamplesIn(*samples), std::vector{GetParam().sample});
+  // The block must give exactly the expected samples, no more and no fewer.
+  EXPECT_EQ(SamplesIn(*samples), GetParam().samples);
+}
+
+// These bodies are so short that the cuts fall into each of their fields.
+TEST_P(GenuineBlocks, AreDamagedWhereverTheirBodyIsCut) {
+  ExpectDamagedWhereverItsBodyIsCut(BlockKind::kChunk, GetParam().bytes);
+}
+
+TEST_P(GenuineBlocks, AreDamagedWithAByteLeftOver) {
+  ExpectDamagedWithAByteLeftOver(GetParam().bytes);
 }
 
 }  // namespace
